The spline brush can only extend a path at its end. A designer who needs one more bend in the middle has to delete points back to that spot and rebuild the rest. Holding Shift and clicking on the already placed part of the curve should put a new node there and leave it following the mouse until the next click. While Shift is held, the brush should show where the node would go. The path must also be drawn at the view's zoom, like the cursor box, so that the curve on screen is the one being clicked. Clicks without Shift must keep working as they do.

SplineEditBrush::OnLeftUp has two useful outcomes once nothing is held. Either the click picks an interior control point, or it falls through to AddControlPoint, which appends at the end. Nothing in between lets the user add a point between two existing ones. A path that needs one extra bend near its start therefore has to be taken apart from the end and clicked again.

The spline class already offers what the data side needs. InsertControlPoint takes an index and appends only when that index is outside the current range. What is missing is the decision about which segment the user means, a gesture that asks for it, and some feedback before the click.

I want Shift to ask for the insertion instead of making every click near the curve insert. Paths may cross themselves, and a plain click on an existing stretch is a legitimate way to append a crossing point today. PuzCreatePathBrush also derives from this brush, so a change to plain clicks would reach the puzzle path tool as well. With editor::IsShiftDown as the condition, the unmodified click keeps its meaning in both tools.

For the segment search the obvious candidate is FindControlSegment, but it tests straight chords between neighbouring control points. The path is a Catmull-Rom curve by default, so on a strong bend the visible line can lie well away from the chord, and a click on that line would miss. ProjectPoint does work on the curve, but it returns only a position and not the segment, and the index is what InsertControlPoint needs. I therefore sample each segment with GetSegmentPoint in drawSubdivisions chords and run math::ClosestPointOnLine on each of them, keeping the nearest result within projectionRadius.

The last segment must stay out of the search. Its end is the trailing point, which Render places at the mouse, so that segment always passes under the cursor and would win every time. Stopping at segments below count - 2 leaves just the stretch between points that have been placed. With fewer than three points the loop has nothing to visit, so a Shift-click then appends as before.

A click near an existing node needs care too. Interior nodes are picked before the insertion is considered, so Shift does not change that. The first node cannot be picked, however, and without a check a Shift-click on it would create a second node almost on top of it. The search therefore gives up when FindControlPoint reports any point other than the trailing one. It also gives up when the spline already holds maxControlPoints, because InsertControlPoint would ignore the call and picked_ would then point at the wrong node.

When the search finds nothing, the Shift-click falls through to AddControlPoint, which is what it does today. Swallowing the click was the other option, but it would take away something that works now. The preview already tells the user whether an insertion is on offer.

After the insertion I set picked_ to the new index. The existing code then does the rest: Render moves the picked point to the mouse, and the next click releases it. RightClick removes a held point first, so a right click straight after the insertion takes it back. The trailing point waits where it was while the new node is held, exactly as it does for a picked node.

Take placed points at (0.2, 0.5), (0.5, 0.5) and (0.8, 0.5), with the trailing point and the mouse at (0.35, 0.51). Today a click finds only the trailing point, index 3, which is not interior, so a fifth point is appended at (0.35, 0.51) and the path doubles back. With Shift held, the new search looks at segments 0 and 1. The nearest curve point is about (0.35, 0.5) on segment 0, a distance of 0.01 and inside the default radius of 0.02. The point goes in at index 1 and picked_ becomes 1, so the order of the placed nodes stays sensible.

Drawing has a fault that this feature would expose. Render passes a scale of 1.0f to AddSpline2, while the cursor box is computed with zoom. With the camera at (0, 0) and a zoom of 2, a control point at (0.3, 0.2) is drawn at (0.3, 0.2), but the box for a mouse at that same world position appears at (0.6, 0.4). Aiming at the visible curve would then miss the real one. Passing zoom to AddSpline2 puts both at (0.6, 0.4), and at a zoom of 1 the picture stays the same.

The preview highlights the segment in green, marks the exact spot with a box and labels it with the index that the node would receive. It runs the same search as the click, after Render has moved the trailing point to the mouse, so the two agree as long as the mouse does not move in between. It stays hidden while a node is held, because the next click releases that node and inserts nothing.

The world-to-screen conversion and the small box are now needed for both the cursor and the preview, so they become file-local helpers. Without Shift, Render still queues one spline and one red box of the same size in the same place. Code that counts the queued shapes should therefore see no difference.

The brush has no new state, so its class declaration stays as it is. The help text is a constant of that class, and I leave it alone here, which means that the on-screen label is the hint for now. I still have to check that the editor passes a left release on to the brush while Shift is down. That is probably so, since the brush interface treats Shift as a separate key event.

A test can install a modifier query through SetModifierQuery that reports kModShift, then build the example path and click near its first segment. It should expect GetPicked to return 1, the count to grow by one and the old second node to sit at index 2. Further cases are the same click without the modifier, which must append, a Shift-click far from the curve, which must append too, and a right click after an insertion, which must restore the previous count.

@@ -1,7 +1,8 @@
 /*
  * Holds two editor brushes and the colour maths they rely on. SplineEditBrush builds a spline
  * click by click. Its last control point, or a picked interior one, follows the mouse every
- * Render, and the brush hands the spline to the editor when it is destroyed. ColorPickerBrush
+ * Render. A click with Shift held on the placed part of the curve inserts an interior point there
+ * and picks it. The brush hands the spline to the editor when it is destroyed. ColorPickerBrush
  * edits a colour through a hue wheel, a saturation/lightness square and an alpha strip. Press,
  * Click and Render each rerun Layout before hit tests or drawing, so screen-size changes and
  * marker positions stay current. Press reports each change through OnColorChanged, and a click on
@@ -12,9 +13,98 @@
 #include <cmath>
 
 #include "core/screen_metrics.h"
+#include "core/spline.h"
 #include "graphics/debug_draw.h"
 #include "ui/font_manager.h"
 #include "ui/mouse_device.h"
+
+namespace {
+
+constexpr uint32_t kCursorColour = 0xFFFF0000;
+constexpr uint32_t kInsertColour = 0xFF00FF00;
+// Half the side of a marker box, in pixels at a zoom of 1.
+constexpr float kMarkerPixels = 5.0f;
+
+// The place a Shift-click would put a new point: on the curve between the control points segment
+// and segment + 1.
+struct InsertTarget {
+  int segment = -1;
+  Vec2 position;
+};
+
+// World units to screen fractions.
+Vec2 SplineToScreen(const Vec2& p, const Vec2& camera, float zoom) {
+  return Vec2((p.x - camera.x) * zoom, (p.y - camera.y) * zoom);
+}
+
+// A box around a point given in screen fractions.
+void DrawSplineMarker(const Vec2& c, float zoom, uint32_t argb) {
+  const float hx = kMarkerPixels * zoom / static_cast<float>(ScreenMetrics.width);
+  const float hy = kMarkerPixels * zoom / static_cast<float>(ScreenMetrics.height);
+  dd::DebugDraw::Instance().AddBox2D(Vec2(c.x - hx, c.y - hy), Vec2(c.x + hx, c.y + hy), argb);
+}
+
+// Finds the curve point nearest to the given one within the spline's projection radius. The curve
+// itself is searched, not the straight lines between control points, because a bend can run far
+// from those. False leaves the target alone.
+bool FindInsertTarget(const math::Spline2D& spline, const Vec2& point, InsertTarget* target) {
+  const int count = spline.GetControlPointCount();
+  // A full spline ignores insertions.
+  if (count >= spline.maxControlPoints) return false;
+  // No second point on top of a placed one. The trailing point does not count, since it is under
+  // the mouse anyway.
+  int found = -1;
+  if (spline.FindControlPoint(point, &found, 0.0f) && found < count - 1) return false;
+  const int steps = spline.drawSubdivisions;
+  float best = spline.projectionRadius * spline.projectionRadius;
+  bool hit = false;
+  // The last segment ends at the trailing point, so it would always be the nearest. Only the
+  // segments between placed points are searched.
+  for (int segment = 0; segment < count - 2; ++segment) {
+    Vec2 from;
+    spline.GetSegmentPoint(from, segment, 0.0f);
+    for (int step = 1; step <= steps; ++step) {
+      Vec2 to;
+      spline.GetSegmentPoint(to, segment, static_cast<float>(step) / static_cast<float>(steps));
+      Vec2 nearest;
+      math::ClosestPointOnLine(nearest, from, to, point, true);
+      const float distanceSq = (nearest - point).LengthSq();
+      if (distanceSq < best) {
+        best = distanceSq;
+        target->segment = segment;
+        target->position = nearest;
+        hit = true;
+      }
+      from = to;
+    }
+  }
+  return hit;
+}
+
+// Highlights the segment that would be split, marks the spot and names the new point's index.
+void DrawInsertTarget(const math::Spline2D& spline, const InsertTarget& target, const Vec2& camera,
+                      float zoom) {
+  dd::DebugDraw& draw = dd::DebugDraw::Instance();
+  const int steps = spline.drawSubdivisions;
+  Vec2 from;
+  spline.GetSegmentPoint(from, target.segment, 0.0f);
+  for (int step = 1; step <= steps; ++step) {
+    Vec2 to;
+    spline.GetSegmentPoint(to, target.segment,
+                           static_cast<float>(step) / static_cast<float>(steps));
+    draw.AddLine2D(SplineToScreen(from, camera, zoom), SplineToScreen(to, camera, zoom),
+                   kInsertColour);
+    from = to;
+  }
+  const Vec2 spot = SplineToScreen(target.position, camera, zoom);
+  DrawSplineMarker(spot, zoom, kInsertColour);
+  // The label starts one marker width to the right of the spot.
+  const float gap = 2.0f * kMarkerPixels * zoom / static_cast<float>(ScreenMetrics.width);
+  FontManager::Instance().DrawTextF(Vec2(spot.x + gap, spot.y), "Insert node %d",
+                                    target.segment + 1);
+}
+
+}  // namespace
 
 SplineEditBrush::SplineEditBrush(editor::EditorMain* owner) : EditorBrush(owner) {
   infoText = kInfoText;
@@ -40,14 +130,24 @@
     picked_ = found;
     return;
   }
+  // With Shift held, a click on the placed part of the curve puts a point between two others. The
+  // new point is picked, so it follows the mouse until the next click. A click that misses the
+  // curve adds a point at the end as usual.
+  InsertTarget target;
+  if (editor::IsShiftDown() && FindInsertTarget(spline_, m, &target)) {
+    const int index = target.segment + 1;
+    spline_.InsertControlPoint(target.position, index);
+    picked_ = index;
+    return;
+  }
   // Adding a point freezes the previous trailing point where it was, and the new point becomes the
   // one following the mouse.
   spline_.AddControlPoint(m);
 }
 
 bool SplineEditBrush::RightClick() {
-  // A held point is removed first; otherwise the point under the mouse is removed. The method
-  // returns false when neither exists.
+  // A held point is removed first, which also takes back a point that was just inserted.
+  // Otherwise the point under the mouse is removed. The method returns false when neither exists.
   if (picked_ >= 0) {
     spline_.RemoveControlPoint(picked_);
     picked_ = -1;
@@ -70,11 +170,15 @@
   const int moving = (picked_ >= 0 && picked_ < count) ? picked_ : count - 1;
   spline_.SetControlPoint(moving, m);
   dd::DebugDraw& draw = dd::DebugDraw::Instance();
-  draw.AddSpline2(&spline_, 0xFFFFFFFF, true, camera, 1.0f);
-  const Vec2 c((m.x - camera.x) * zoom, (m.y - camera.y) * zoom);
-  const float hx = 5.0f * zoom / static_cast<float>(ScreenMetrics.width);
-  const float hy = 5.0f * zoom / static_cast<float>(ScreenMetrics.height);
-  draw.AddBox2D(Vec2(c.x - hx, c.y - hy), Vec2(c.x + hx, c.y + hy), 0xFFFF0000);
+  // The spline takes the same camera and zoom as the markers, so the curve on screen is the one
+  // the mouse is tested against.
+  draw.AddSpline2(&spline_, 0xFFFFFFFF, true, camera, zoom);
+  // While a point is held the next click releases it, so no insertion is offered.
+  InsertTarget target;
+  if (picked_ < 0 && editor::IsShiftDown() && FindInsertTarget(spline_, m, &target)) {
+    DrawInsertTarget(spline_, target, camera, zoom);
+  }
+  DrawSplineMarker(SplineToScreen(m, camera, zoom), zoom, kCursorColour);
 }
 
 namespace editor {
